The menu bar lookups are harder to read and change than they should be. The searches by name cast away the const of the name to push it through a `void *`, the search by shortcut needs its own struct for the same trip, and the loop over a copy of the bar's menus is written out three times, with its reason given at just one of them. Make these lookups state plainly what they look for, with type checking on the values compared, and explain the copied list once. Results, search order and signatures must stay the same.

The bar has two public searches that take a predicate, `QVMenubarAcquireMenuByPredicate` and `QVMenubarAcquireMenuItemByPredicate`. Each accepts a plain function pointer and a `void *clientData`. The lookups by name and by shortcut are built on them, so whatever they compare against has to travel through that untyped pointer. This is reasonable for an interface that plug-ins may use, but inside this code it makes simple questions look complicated.

The name searches show it best. `QVMenubarAcquireMenuByName` receives a `const char *`, applies `const_cast<char *>` so that it fits the parameter, and passes `MenuNamed`, which casts the pointer back to `const char *`. The item version does the same with `ItemNamed`. Nothing writes to the name, so the `const_cast` is harmless, but a reader has to find the other function to be sure of that. The existing comment is there only to reassure that reader.

The shortcut search has two values to carry, so it declares a `Shortcut` struct, fills one in, passes its address and unpacks it in `HasShortcut`. The actual rule, that key and modifiers must both be equal, sits far from `QVMenubarFindItemByShortcut`. The compiler cannot help either: if someone passed the address of a different struct, the `static_cast` in `HasShortcut` would accept it silently.

The second awkwardness is the loop. Both predicate searches and `QVMenubarFindMenuOfItem` iterate over `std::vector<QVMenu>(bar->menus)`, return the first result that is not null, and otherwise return null. The temporary vector is deliberate, because a predicate may add or remove menus while the loop runs. That reason is written at the menu search alone, so somebody tidying one of the other two could take the copy for waste and iterate over the live list.

I want to solve both with lambdas and small templates in the unnamed namespace, where the old predicates live. `FirstInBar` takes the bar and a callable, walks the copied list and returns the first result that is not null. Its return type is `decltype(search(nullptr))`, so the same function serves searches that give a `QVMenu` and those that give a `QVMenuItem`. A plain `auto` would not work there, because `return found` and `return nullptr` would deduce different types.

For the typed tests I add `AcquireMenuWhere` and `AcquireItemWhere`. Each takes any callable, passes its address as client data, and supplies a captureless lambda that casts the pointer back and calls it. The cast target is `Test`, the type of the very object whose address is passed one line later, so the two ends cannot drift apart. A captureless lambda converts to an ordinary function pointer, which is what `QVMenuPredicate` and `QVMenuItemPredicate` are.

I considered having the name searches call `FirstInBar` directly, but they would still have to hand a predicate and client data to `QVMenuFindMenuByPredicate`, so the casts would remain. Changing the public searches to take `std::function` is not possible either, since their signatures are declared with C linkage in the header and other code relies on them. Keeping the adaptor between the typed lambda and the public predicate search leaves that interface alone and also keeps its check for a null bar.

One template could cover both menus and items, with a dispatch on the argument type, but choosing between two public functions would then take more machinery than it saves. Two short functions of the same shape are easier to read. For the same reason I leave the argument checks where they are: each public search still rejects a null bar or predicate before it calls `FirstInBar`, and the helper's comment says that the bar must not be null.

Lifetimes need a moment's thought, since a pointer to a local callable is passed on. `test` is a by-value parameter of the adaptor and lives until the adaptor returns, and the search calls the predicate only while it runs. The name lambda captures the pointer by value, and the caller's string has to outlive the call just as it does now. The captured values are a pointer or two small integers, so a raise passing through has nothing extra to clean up.

Take a shortcut search for key 'S', code 83, with modifiers 8, assuming `Upper` leaves a capital as it is. Today `Shortcut` holds 83 and 8, and `HasShortcut` accepts an item with key 83 and modifiers 8 but refuses one with 83 and 9. The new lambda captures 83 as `wanted` and 8 as `modifiers` and makes the same two comparisons, so it accepts and refuses the same items. A key of 0 still returns null before any search starts.

For the loop, suppose the bar holds three menus and both the second and the third contain a match. The present code gets null from the first, returns the result from the second and never asks the third. `FirstInBar` does the same in the same order. With an empty bar, or with no match anywhere, both versions return null. The reference that the caller must release still comes from the underlying find functions, because the helpers add none of their own and drop none.

No result should change, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would check that of two items with the same name the one in the earlier menu is returned, that an item with an extra modifier bit is not found by shortcut, and that a predicate that adds a menu to the bar during a search does not disturb it. That last case protects the copied list, which now has its explanation in a single comment beside the single loop.

@@ -281,20 +281,30 @@
   return own != 0 && own != (QSAtom)-1 && own == wanted;
 }
 
-// The name travels through the untyped client data. The callers cast its const away only to fit
-// the parameter, and it is cast back here before use.
-QSBool QSCALL ItemNamed(QVMenuItem item, void *name) {
-  return QVMenuItemMatchesName(item, static_cast<const char *>(name));
-}
-QSBool QSCALL MenuNamed(QVMenu menu, void *name) { return QVMenuMatchesName(menu, static_cast<const char *>(name)); }
-
-struct Shortcut {
-  QSInt16 key, modifiers;
-};
-// Key and modifiers must both be equal; an item with extra modifiers is no match.
-QSBool QSCALL HasShortcut(QVMenuItem item, void *data) {
-  auto *s = static_cast<Shortcut *>(data);
-  return item->key == s->key && item->modifiers == s->modifiers;
+// Hands the menus of the bar to `search` one by one, in bar order, and returns the first result
+// that is not null, or null when no menu gives one. Walks a copy of the list, because a predicate
+// that adds or removes menus would otherwise upset the loop. The bar must not be null.
+template <class Search>
+auto FirstInBar(QVMenubar bar, Search search) -> decltype(search(nullptr)) {
+  for (QVMenu menu : std::vector<QVMenu>(bar->menus))
+    if (auto found = search(menu)) return found;
+  return nullptr;
+}
+
+// The first menu that `test` accepts, with a reference added for the caller. The test is any
+// callable, so the values it compares keep their types in its captures. The untyped client data
+// carries the address of the callable, and the cast back to its type is made here.
+template <class Test>
+QVMenu AcquireMenuWhere(QVMenubar bar, Test test) {
+  auto call = [](QVMenu menu, void *data) -> QSBool { return (*static_cast<Test *>(data))(menu); };
+  return QVMenubarAcquireMenuByPredicate(bar, call, &test);
+}
+
+// The same for the first item that `test` accepts.
+template <class Test>
+QVMenuItem AcquireItemWhere(QVMenubar bar, Test test) {
+  auto call = [](QVMenuItem item, void *data) -> QSBool { return (*static_cast<Test *>(data))(item); };
+  return QVMenubarAcquireMenuItemByPredicate(bar, call, &test);
 }
 
 }  // namespace
@@ -355,7 +365,7 @@
 
 QVMenu QSCALL QVMenubarAcquireMenuByName(QVMenubar bar, const char *name) {
   if (!name) return nullptr;
-  return QVMenubarAcquireMenuByPredicate(bar, MenuNamed, const_cast<char *>(name));
+  return AcquireMenuWhere(bar, [name](QVMenu menu) { return QVMenuMatchesName(menu, name); });
 }
 
 // Valid from 0 to one less than the number of menus; anything else gives null.
@@ -366,23 +376,17 @@
 
 QVMenu QSCALL QVMenubarAcquireMenuByPredicate(QVMenubar bar, QVMenuPredicate predicate, void *clientData) {
   if (!bar || !predicate) return nullptr;
-  // Walks a copy of the list, because a predicate that adds or removes menus would otherwise upset
-  // the loop. The first match in bar order wins.
-  for (QVMenu menu : std::vector<QVMenu>(bar->menus))
-    if (QVMenu found = QVMenuFindMenuByPredicate(menu, predicate, clientData)) return found;
-  return nullptr;
+  return FirstInBar(bar, [=](QVMenu menu) { return QVMenuFindMenuByPredicate(menu, predicate, clientData); });
 }
 
 QVMenuItem QSCALL QVMenubarAcquireMenuItemByName(QVMenubar bar, const char *name) {
   if (!name) return nullptr;
-  return QVMenubarAcquireMenuItemByPredicate(bar, ItemNamed, const_cast<char *>(name));
+  return AcquireItemWhere(bar, [name](QVMenuItem item) { return QVMenuItemMatchesName(item, name); });
 }
 
 QVMenuItem QSCALL QVMenubarAcquireMenuItemByPredicate(QVMenubar bar, QVMenuItemPredicate predicate, void *clientData) {
   if (!bar || !predicate) return nullptr;
-  for (QVMenu menu : std::vector<QVMenu>(bar->menus))
-    if (QVMenuItem found = QVMenuFindItemByPredicate(menu, predicate, clientData)) return found;
-  return nullptr;
+  return FirstInBar(bar, [=](QVMenu menu) { return QVMenuFindItemByPredicate(menu, predicate, clientData); });
 }
 
 // Returns -1 for a menu that is not directly on the bar; submenus are not searched.
@@ -435,17 +439,17 @@
 QVMenuItem QVMenubarFindItemByShortcut(QVMenubar bar, QSInt16 key, QSInt16 modifiers) {
   // Items without a shortcut hold key 0, so a search for 0 would match one of those.
   if (!key) return nullptr;
-  Shortcut wanted{Upper(key), modifiers};
-  return QVMenubarAcquireMenuItemByPredicate(bar, HasShortcut, &wanted);
+  // Key and modifiers must both be equal; an item with extra modifiers is no match.
+  return AcquireItemWhere(bar, [wanted = Upper(key), modifiers](QVMenuItem item) {
+    return item->key == wanted && item->modifiers == modifiers;
+  });
 }
 
 // Searches the menus in bar order, each through QVMenuFindParentOfItem, and gives null when none
 // of them holds the item.
 QVMenu QVMenubarFindMenuOfItem(QVMenubar bar, QVMenuItem item) {
   if (!bar || !item) return nullptr;
-  for (QVMenu menu : std::vector<QVMenu>(bar->menus))
-    if (QVMenu found = QVMenuFindParentOfItem(menu, item)) return found;
-  return nullptr;
+  return FirstInBar(bar, [item](QVMenu menu) { return QVMenuFindParentOfItem(menu, item); });
 }
 
 QVPlatMenubar QVMenubarGetPlatformMenubar(QVMenubar bar) { return bar ? bar->platBar : nullptr; }
